When the sequence timeline refuses something or replaces a bad time, its warnings are too vague to act on. One line lists several possible causes without saying which applies, and a sequence that ended before it ever started is reported as "has started or is inside another", which is wrong. I want a refusal to state the actual cause and give enough detail to find the item or sequence concerned, and a replaced time to state what happens as a result. Keep the present wording inside each message, and leave what is accepted or refused as it is.

The sequence code talks to its user only through warnings. A refused call returns nothing and throws nothing, so the log line is the whole explanation. Most of the present lines are written from the rule's point of view: they say what is forbidden in general, not what was wrong with this call.

`Editable` is the clearest case. It tests `HasStarted() || IsFinished() || IsNested()`, which is three causes, but its text names two of them: "the sequence has started or is inside another". `Abandon()` marks a tween killed without setting `started`, so a sequence can be finished, never started and not nested. Adding to it then logs a sentence whose two explanations are both false, and the reader goes looking for a start that never happened.

The check on the child in `Add` has the opposite fault. Its text names all three causes and leaves the reader to guess: "a tween that started, ended or sits in a sequence cannot be added". These are different mistakes. A started tween was added too late, a nested one was probably added twice, and an ended one is probably a stale handle. The code knows the answer when it writes the line and does not pass it on.

Both checks ask the same three questions of a `Tween`, so I put them in one local helper, `ClosedBy`, which returns the matching words, or `nullptr` while the tween is still open. The condition and the message then come from the same place and cannot drift apart, as they have in `Editable`. The alternative is a separate `if` with its own warning for each cause, but that repeats the sentence three times in two functions.

The order inside `ClosedBy` matters because the states overlap. A tween that ran to its end has both started and ended, and a child that its sequence is driving has started and is nested. I test `IsFinished()` first, then `IsNested()`, then `HasStarted()`, so the line names the state that tells the reader most. "has started" is left for a tween that is running on its own. The same three predicates are tested as before, so the set of refused calls does not change.

The cause alone does not show which call is at fault, since neither tweens nor sequences carry a name. For a child I add its length and the time it was asked for, and for a sequence the number of items and its length. The callers pass `End()`, `LastInsert()` or the user's own seconds as the time, so each way of adding a tween has a meaningful position to print. `Editable` receives only `what`, and its signature is declared in the header. Getting the time there would mean changing that declaration and the calls to it, so I leave the time out of that line.

Take a sequence with two items and a length of 1.5 that is abandoned before its first update. Adding a tween now logs "sequence: adding a tween ignored, the sequence has started or is inside another". Afterwards the line continues with ", or has ended (this one has ended; items: 2, length 1.5 s)". Similarly, a free-standing tween of 0.4 s that is already running, inserted at 1.5, today gets only the general rule. It will also get "(this one, 0.4 s long, has started; asked for at 1.5 s)".

The new numbers use `{:g}`. `duration` is a float, and `End()` widens it to double, so a 0.3 s sequence would print as 0.30000001192092896 with plain `{}` when it is passed back as `at`. Six significant digits are enough to recognise a position. In `Add` the refusals print `at` as the caller gave it, before `SafeTime` and the child's delay touch it, because that is the number the reader can find in their own code. If it is NaN, the line says so, which is also useful.

`SafeTime` has a milder form of the problem. "0 used" is accurate, but the result depends on the caller: a tween or a call moves to the start, while an interval vanishes. I pass the consequence in as a third argument, since each of the three call sites knows it. An interval of -1 logs "sequence: interval time -1 is not a time; 0 used" today and will go on with ", so no pause is added". For a tween I say "inserted at the start", which matches how the comment in `Add` uses the word: the child's own delay is still counted on top. The replacement value stays 0, so the timeline itself comes out the same.

I keep the old wording of each message as an unbroken run and only continue it. `LogCapture` offers `Contains` and `Count` on fragments, and existing tests probably match on parts of these sentences. Rewriting `Editable`'s line from scratch would read a little better, but it could break such checks for no gain in information. Each refused call also still writes one line from its check, so counts hold.

One detail could mislead: the item count covers tweens and calls but not intervals, because `AddInterval` moves `lastInsert` and `duration` without placing an item. A sequence built only from a pause therefore reports "items: 0" with a length above zero. That is true to the data and the length makes it understandable, so I don't add a second counter for it.

Tests should pin the cause in each state: a sequence abandoned before it starts says "this one has ended", a running one "this one has started", and a nested one "this one sits in a sequence". The same three states are worth checking for a child. One case should finish a tween by running it and expect "has ended" rather than "has started", since that fixes the order in `ClosedBy`. For replaced times, a negative insert, callback and interval should each show their own consequence, and the sequence's `End()` should be what it is today.

@@ -13,21 +13,34 @@
 // can be changed only until it starts, ends or is nested, and what is added stretches the duration
 // where needed. When it runs, Apply turns the time into a position and walks the items in order,
 // driving those that are due at the position less their own start.
-double SafeTime(double seconds, const char* what) {
+double SafeTime(double seconds, const char* what, const char* effect) {
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
-    Log::Warning("sequence: {} time {} is not a time; 0 used", what, seconds);
+    // What 0 leads to differs between a tween, a call and a pause, so the caller words it.
+    Log::Warning("sequence: {} time {} is not a time; 0 used, so {}", what, seconds, effect);
     return 0;
+}
+
+// Why a tween can no longer be added, or a sequence changed, in the words of a warning; nullptr
+// while it still can. The states overlap, so the most telling comes first: a tween that ran to its
+// end has started too, and so has a child that its sequence is driving.
+const char* ClosedBy(const Tween& tween) {
+    if (tween.IsFinished()) return "has ended";
+    if (tween.IsNested()) return "sits in a sequence";
+    if (tween.HasStarted()) return "has started";
+    return nullptr;
 }
 }  // namespace
 
 SequenceTween::SequenceTween() : Tween(0, nullptr, nullptr, Ease::Linear) {}
 
 bool SequenceTween::Editable(const char* what) const {
-    if (HasStarted() || IsFinished() || IsNested()) {
-        Log::Warning("sequence: {} ignored, the sequence has started or is inside another", what);
-        return false;
-    }
-    return true;
+    const char* closed = ClosedBy(*this);
+    if (!closed) return true;
+    // A sequence has no name; its item count and length help to tell which one is meant.
+    Log::Warning("sequence: {} ignored, the sequence has started or is inside another, "
+                 "or has ended (this one {}; items: {}, length {:g} s)",
+                 what, closed, items.size(), duration);
+    return false;
 }
 
 void SequenceTween::Place(Item item) {
@@ -42,20 +55,25 @@
 void SequenceTween::Add(double at, const std::shared_ptr<Tween>& child) {
     if (!Editable("adding a tween")) return;
     if (!child) {
-        Log::Warning("sequence: the tween to add is gone; ignored");
+        // These warnings give the time as the caller asked for it, before it is made safe and the
+        // delay is added.
+        Log::Warning("sequence: the tween to add is gone; ignored (asked for at {:g} s)", at);
         return;
     }
-    if (child->IsNested() || child->HasStarted() || child->IsFinished()) {
-        Log::Warning("sequence: a tween that started, ended or sits in a sequence cannot be added");
+    if (const char* closed = ClosedBy(*child)) {
+        // A tween has no name either; its length helps to tell which one is meant.
+        Log::Warning("sequence: a tween that started, ended or sits in a sequence cannot be added "
+                     "(this one, {:g} s long, {}; asked for at {:g} s)",
+                     child->Duration(), closed, at);
         return;
     }
     if (child.get() == this) {
-        Log::Warning("sequence: a sequence cannot contain itself");
+        Log::Warning("sequence: a sequence cannot contain itself (asked for at {:g} s)", at);
         return;
     }
     // The child's delay moves into its start time and is then cleared, or it would be waited for
     // twice: inserted at 2 with a delay of 0.5, it starts at 2.5.
-    at = SafeTime(at, "insert") + child->Delay();
+    at = SafeTime(at, "insert", "the tween is inserted at the start") + child->Delay();
     child->delay = 0;
     // A weak link up, while the item holds the child strongly; two strong ones would keep each
     // other alive.
@@ -67,7 +85,7 @@
 
 void SequenceTween::AddCallback(double at, std::function<void()> callback) {
     if (!Editable("adding a callback")) return;
-    at = SafeTime(at, "callback");
+    at = SafeTime(at, "callback", "the call is made at the start");
     duration = static_cast<float>(std::max<double>(duration, at));
     Place({at, nullptr, std::move(callback), false});
 }
@@ -76,7 +94,7 @@
     if (!Editable("adding an interval")) return;
     // A tween joined after an interval starts where the interval does.
     lastInsert = duration;
-    duration = static_cast<float>(duration + SafeTime(seconds, "interval"));
+    duration = static_cast<float>(duration + SafeTime(seconds, "interval", "no pause is added"));
 }
 
 // A sequence begins nothing of its own; its update goes straight to its items.
